The object pool recognises a template only by its handle index, and that index can pass to a new object once the template is destroyed. A request for the new object then hands out copies of the old one, and preloading it mixes both kinds in one rotation. Copies of a destroyed template also cannot be unloaded, because the caller is left with an empty reference.

Copies should belong to the template they were made from. A new object must count as not preloaded until it is preloaded itself. Preloading a template, or any unload, even with an empty reference, should destroy the leftover copies of destroyed templates, including those in play.

The pool files each set of copies in `pools` under `KeyOf(template)`, which is the index part of the template's handle. Handles in this engine also carry a generation, because a slot is released when its object is destroyed and can then be acquired by another object. The index alone therefore identifies a template only while that template lives. After that, the same number can stand for something unrelated, and the pool has no way to notice.

The set does record where it came from: `addObjectToPool` stores the template in `p.source`, which is a weak `Ref`. The lookup in `NextObject` ignores it. It compares `lastKey` with the key, or calls `pools.find(key)`, and accepts whatever set it finds. So the information needed to tell an old template from a new one is already stored in every set, and the lookup simply never asks for it.

Take a template A in slot 12 that is preloaded with 3 copies and later destroyed. A new object B then takes slot 12. Today `GetNextObject(B)` computes key 12, finds A's set and goes on to serve from it, so the caller asks for B and receives a copy of A. No error is logged on that lookup, because as far as the map is concerned the template has been preloaded. An effect or a bullet of the wrong kind appears in the level.

Preloading B does not help today. With `PreloadObject(B, 2)`, the expression `pools[KeyOf(*sourceObject)]` returns A's set, its `source` is overwritten with B, and the two new copies join the end. The set then holds 5 copies, 3 of A and 2 of B, and the rotation alternates between the two kinds for the rest of the level. After the overwrite, even `source` no longer shows that anything is wrong.

The third weakness is in unloading. A component that keeps its template in a `Ref` gets null from it once the template is destroyed, so all it can pass to `UnloadObjects` is null. `removeObjectsFromPool` returns at once in that case. The copies of A therefore stay in the scene with no call that can name them, unless B happens to inherit the slot and is itself unloaded.

The fix rests on one test: a set belongs to a template when `source.Get()` is that very object. `Ref::Get` checks the generation, so it gives null for a destroyed template even if the new object has been placed at the same address in memory. While the template lives, its slot cannot belong to anything else, so the test holds for every rightful request. `MadeFrom` expresses this, and a set whose `source` reads as empty is an orphan.

The obvious alternative is to key the map by index and generation together. That would stop the mix-up, but `KeyOf` returns a 32-bit index, is public and is declared along with the map's type in the header, so other code may depend on it. It would also leave the sets of destroyed templates in the map for good, since no later request could ever match them. Checking `source` keeps the key as it is and also tells me which sets are dead.

Dropping the dead sets needs a suitable moment. I do not want a walk over all sets on each request, because requests are meant to take constant time. Preloading and unloading are rare and already make or destroy objects, so `DropOrphanedSets` runs there. The walk costs one liveness check per set. Even if 50 templates are preloaded one after another, that comes to 1225 checks at most, which is negligible beside the copying itself.

In `addObjectToPool`, the sweep runs before `pools[...]` is touched. If a set from an earlier object sits under the new template's index, its `source` is already empty and the sweep removes it, so no separate comparison is needed there. In the example, `PreloadObject(B, 2)` now destroys A's 3 copies and leaves a set with exactly 2 copies of B. A template that is still alive keeps its set and cursor, and a second preload still appends to it.

In `NextObject`, the shortcut through `lastPool` gets the same test as the map lookup, because the cached set can be stale in exactly the same way: its key would still equal `lastKey`. When the map returns a set that was not made from the requested object, the orphans are dropped and the request falls through to the existing "Object hasn't been preloaded" error. So `GetNextObject(B)` before any preload now logs that error and returns null, just as it would for any template that was never preloaded. On the cached path the extra cost is one generation check and a pointer comparison.

In `removeObjectsFromPool`, the sweep comes before the null check, so an unload with an empty reference does useful work: it destroys the copies of templates that are gone and touches no set whose template is alive. Unloading B in the example, when B was never preloaded, now also removes A's copies, and then gives the existing warning that nothing is preloaded for B. That warning is right, since B never had a set of its own.

Orphaned copies that are still in play are destroyed together with the idle ones. I considered letting the active ones finish, but they are marked as pooled, so timed removal would only deactivate them, and they would stay behind with no set to hold them. Unloading already destroys copies that have been handed out, so a destroyed template now gets the same treatment through the shared `DestroyCopies`. Callers that keep a raw pointer to such a copy beyond the frame should be checked, although the weak `Ref` handles this by itself.

Two details of timing and memory matter. `engine::Destroy` takes effect at the end of the frame, so a template destroyed in this frame still counts as alive until then, and its set is dropped by a later preload or unload. Also, `lastPool` points into the map, so it must be cleared wherever a sweep may erase sets. All three call sites do this directly after the sweep, which makes the clearing at the end of `removeObjectsFromPool` unnecessary.

A test should preload a template, destroy it, run a frame, and create objects until one has the same `KeyOf` as the old template. For that object it should expect null and the not-preloaded error, and after a preload of 2 it should see two distinct copies, both of the new kind, with the third request returning the first again. A second case should destroy a template, call `UnloadObjects(nullptr)`, and find its copies gone after a frame while a living template's set still serves. A request for the old template just before its destruction makes the first case cover the cached path as well.

@@ -1,8 +1,13 @@
 /*
- * Keeps one set of copies per template, keyed by the template's handle index, and hands them out
- * in a ring. Static requests to get, preload or unload go through Registered, which logs an error
- * when no instance is set, and then on to the instance's own methods. Start fills the sets from
- * two parallel lists, and PreloadObject can add to them later. Adding or erasing a set clears the
+ * Keeps one set of copies per template and hands them out in a ring. A set is filed under the
+ * template's handle index, but it belongs to the object it was made from: once that object is
+ * destroyed, the index can pass to another one, which must not receive the old copies. Sets whose
+ * template is gone are dropped with their copies when a template is preloaded, at every unload,
+ * and when a request meets such a set under its own index.
+ *
+ * Static requests to get, preload or unload go through Registered, which logs an error when no
+ * instance is set, and then on to the instance's own methods. Start fills the sets from two
+ * parallel lists, and PreloadObject can add to them later. Adding or erasing sets clears the
  * cached lastPool, so NextObject looks the set up again.
  */
 #include "game/level/SpawnSystemHelper.h"
@@ -16,6 +21,41 @@
 
 using engine::Log;
 using engine::SceneObject;
+
+namespace {
+
+/// Destroys the copies of one set and leaves its list empty. Copies already handed out are
+/// destroyed too; slots whose object is gone are just dropped.
+void DestroyCopies(std::vector<engine::Ref<SceneObject>>& copies) {
+    while (!copies.empty()) {
+        if (SceneObject* c = copies.back().Get()) engine::Destroy(*c);
+        copies.pop_back();
+    }
+}
+
+/// Whether `set` was made from `source` itself, and not from an earlier object that had the same
+/// handle index. The reference checks the generation, so a destroyed template never matches, even
+/// when the new object lies at the same address.
+template <class Set>
+bool MadeFrom(const Set& set, const SceneObject& source) {
+    return set.source.Get() == &source;
+}
+
+/// Erases the sets whose template has been destroyed, together with their copies: nobody can ask
+/// for them any more. Pointers to a set may dangle afterwards, so callers clear lastPool.
+template <class Sets>
+void DropOrphanedSets(Sets& sets) {
+    for (auto it = sets.begin(); it != sets.end();) {
+        if (it->second.source) {
+            ++it;
+            continue;
+        }
+        DestroyCopies(it->second.copies);
+        it = sets.erase(it);
+    }
+}
+
+}  // namespace
 
 void SpawnSystemHelper::Awake() {
     if (instance && instance.Get() != this)
@@ -82,10 +122,13 @@
         Log::Error("SpawnSystemHelper: an empty template cannot be pooled");
         return;
     }
-    lastPool = nullptr;  // the map may rehash
-    // A template already known keeps its set and cursor, and the new copies join the end. A count
-    // of 0 still creates the set, so NextObject then reports no copies instead of a missing
-    // preload.
+    // Preloading is rare and costly anyway, so the leftovers of destroyed templates go here. This
+    // also clears the way when the new template has taken over the index of an old one.
+    DropOrphanedSets(pools);
+    lastPool = nullptr;  // the cached set may be among the dropped ones
+    // A set still found under the key is this template's own: it keeps its cursor, and the new
+    // copies join the end. A count of 0 still creates the set, so NextObject then reports no
+    // copies instead of a missing preload.
     Pool& p = pools[KeyOf(*sourceObject)];
     p.source = const_cast<SceneObject*>(sourceObject);
     for (int i = 0; i < number; ++i) p.copies.emplace_back(&MakeCopy(*sourceObject));
@@ -98,9 +141,17 @@
     }
     uint32_t key = KeyOf(*sourceObj);
     // Repeated requests for one template skip the map lookup; the key is compared only while
-    // lastPool is set.
-    if (!lastPool || lastKey != key) {
+    // lastPool is set. An equal key is not enough, since the index may have changed hands after
+    // the set was made.
+    if (!lastPool || lastKey != key || !MadeFrom(*lastPool, *sourceObj)) {
         auto it = pools.find(key);
+        if (it != pools.end() && !MadeFrom(it->second, *sourceObj)) {
+            // The copies are those of a destroyed template whose index this one took over. They
+            // go, and the request is answered like any other without a preload.
+            DropOrphanedSets(pools);
+            lastPool = nullptr;
+            it = pools.end();
+        }
         if (it == pools.end()) {
             Log::Error("[Orb_SpawnSystem.GetNextPoolObject()] Object hasn't been preloaded: " +
                        sourceObj->name + " (ID:" + std::to_string(key) + ")");
@@ -134,6 +185,11 @@
 }
 
 void SpawnSystemHelper::removeObjectsFromPool(const SceneObject* sourceObject) {
+    // A caller whose template has been destroyed is left with null, so the sets of such templates
+    // are dropped before the argument is looked at.
+    DropOrphanedSets(pools);
+    // The cached set may be one of those, or the one erased below.
+    lastPool = nullptr;
     if (!sourceObject) return;
     uint32_t key = KeyOf(*sourceObject);
     auto it = pools.find(key);
@@ -142,16 +198,8 @@
                      sourceObject->name + " (ID:" + std::to_string(key) + ")");
         return;
     }
-    auto& copies = it->second.copies;
-    while (!copies.empty()) {
-        // Copies already handed out are destroyed too; slots whose object is gone are just
-        // dropped.
-        if (SceneObject* c = copies.back().Get()) engine::Destroy(*c);
-        copies.pop_back();
-    }
+    DestroyCopies(it->second.copies);
     pools.erase(it);
-    // The erased set may be the cached one, and lastPool would then point at freed memory.
-    lastPool = nullptr;
 }
 
 }  // namespace game
